The valid texts in the parser tests sit in one test, ComponentsOfValidTexts, so the name of a failing test does not say which parsing rule broke. Those texts, like the rejected ones in the test after it, are also parsed only by constructing a fresh URI from a C string. A component left over from an earlier parse, or a fault in the std::string overloads, would go unnoticed there. Please group the valid texts by rule, and check valid and rejected texts through construction and assignment, from C strings and from std::string. Keep all present expectations.

ComponentsOfValidTexts holds one table of texts with their expected components and flags, and a loop that constructs a URI from each text and compares Read and FlagsOf with the row. The rows belong to different rules: the authority, drive marks and file servers, opaque texts, relative references, and the places where a backslash is harmless. Only comments inside the table separate these groups. When a row fails, the test name says merely that some valid text went wrong, and one has to find the row from the trace to learn which rule it was about.

The second weakness is how a text reaches the parser. The loop declares const URI u(c.text) with a const char*, so it uses the C string constructor on a new object. InvalidTextsLeaveTheDefaultStateThatAURIStartsIn does the same with const URI u(text). Among the operations that parse, the header declares four that construct or assign: a constructor and an assignment operator, each taking either a const char* or a StringProxy, which converts implicitly from std::string. These two loops exercise one of the four.

Assignment is the interesting case, because the object already holds something. The header promises that assigning a text replaces the URI by the parse of that text, and that a rejected text gives the default state, never what the URI held before. A new object cannot test that promise: its components are empty apart from the scheme "unknown", so a parse that forgets to clear one looks the same as a parse that clears it.

Take the row for "urn:isbn:123". Today it is constructed once, and the check is that the scheme is "urn", the opaque part is "isbn:123", the other seven components are empty and the flags are kOpaque. If assignment left the old port in place, this row would still pass. With the new check the same text is also assigned to a URI parsed from "http://user:pw@host:81/p?q#f". The expectation is unchanged, so a surviving "81" or "user" makes the comparison of components fail.

A rejected text shows the same gap. For "c:/dir" the present loop expects kUnknown and kDefaultState from a new URI, which is also how a URI constructed without a text starts. A parser that returned early without touching the object would satisfy that. Assigned over the full http URI, or over one holding an opaque part, such an early return would leave "http" or "mailto" as the scheme where "unknown" is expected.

No single starting URI can cover all nine entries of Components, since a URI has either an authority and a path or an opaque part. I therefore use two. "http://user:pw@host:81/p?q#f" fills everything except the opaque part, and "mailto:user?subject=x#f" fills the scheme, query, fragment and opaque part. One receives the C string and the other the std::string, so both assignment operators run and each of the nine components is occupied beforehand in at least one of them.

I considered assigning both forms of the text to both starting URIs. That would double the assignments for little gain, because the two overloads should probably end in the same parse. It is also worth admitting that a row whose expected value equals the old one cannot expose a leftover: "/a/b?q#f" expects query "q" and fragment "f", exactly what the http URI held. The neighbouring rows, such as "//server/share" with both of them empty, do expose it, so the tables as a whole are sufficient.

For the structure, Case moves out of the test body to namespace scope, because several tests now need it. A small function, ExpectState, compares one URI with a case and appends how that URI was made, for example "assigned from a C string". ExpectParse sets the trace to the text, makes the four URIs and hands each to ExpectState. The failure output then gives the rule through the test name, the text through the trace and the operation through the message. Without that last part, four identical comparisons for one text would be hard to tell apart.

A value-parameterised test would be another way to get finer names. It would give each text its own test, but the generated names would be indices unless I also wrote a name generator, and the groups would still need naming. Plain tables with a one-line loop keep the rows exactly as they are, which matters here because the rows are the specification and should be easy to compare with what stood before.

Overload resolution needs a moment of care. A std::string argument reaches the StringProxy overload through one user-defined conversion, while the copy constructor and copy assignment would need two, so URI(text) and opaque = text are unambiguous. The const char* argument matches its own overload exactly. No further include is needed, since std::string and the gtest macros are already in use.

The groups split where the comments already mark a change of subject. User information, escapes, IPv6 literals and ports stay together in the first test, since they all concern what follows "//" and how it is read back. Drive marks and file servers, opaque texts, references and the backslash rows become separate tests, and each comment stays at the head of its rows. The name ComponentsOfValidTexts disappears, so anyone who filters on it has to choose one of the new names. I do not expect anything else to depend on it, although a test filter in a build script would still have to be checked.

What the tests should pin down is that the result depends on the text alone, and not on the overload or on the previous content. No expected component or flag changes, and no text is dropped. The rejected texts go through the same ExpectParse with kUnknown and kDefaultState, which replaces the two comparisons in that loop and keeps the text in the failure output through the trace. The separate check of a URI constructed without a text stays after the loop as it is, because there is nothing to parse in that case.

@@ -23,12 +23,36 @@
             u.GetPath(),   u.GetQuery(true), u.GetFragment(), u.GetNonHierarchical()};
 }
 
-TEST(Parser, ComponentsOfValidTexts) {
-    struct Case {
-        const char* text;
-        Components parsed;
-        const char* flags;
-    };
+/// One text, and the components and flags that its parse gives.
+struct Case {
+    const char* text;
+    Components parsed;
+    const char* flags;
+};
+
+/// Checks the components and flags of `u`; `way` tells in a failure how `u` was made.
+void ExpectState(const URI& u, const Case& c, const char* way) {
+    EXPECT_EQ(Read(u), c.parsed) << way;
+    EXPECT_EQ(FlagsOf(u), c.flags) << way;
+}
+
+/// Parses the text of `c` by construction and by assignment, each from a C string and from
+/// a std::string. The two URIs assigned to hold all nine components between them before,
+/// so that one which the parse fails to replace shows.
+void ExpectParse(const Case& c) {
+    SCOPED_TRACE(c.text);
+    const std::string text(c.text);
+    ExpectState(URI(c.text), c, "constructed from a C string");
+    ExpectState(URI(text), c, "constructed from a std::string");
+    URI hierarchical("http://user:pw@host:81/p?q#f");
+    hierarchical = c.text;
+    ExpectState(hierarchical, c, "assigned from a C string");
+    URI opaque("mailto:user?subject=x#f");
+    opaque = text;
+    ExpectState(opaque, c, "assigned from a std::string");
+}
+
+TEST(Parser, AuthorityAndEscapes) {
     const Case cases[] = {
         {"HTTP://Me@HOST:8080/a/B?x=1#top", {"http", "Me", "", "host", "8080", "/a/B", "x=1", "top", ""}, kAbsolute},
         {"ftp://Me:Se:cret@h/", {"ftp", "Me", "Se:cret", "h", "", "/", "", "", ""}, kAbsolute},
@@ -48,6 +72,12 @@
         {"http://[v:1]x:5/", {"http", "", "", "[v:1]x:5", "", "/", "", "", ""}, kAbsolute},
         {"http://h:/", {"http", "", "", "h", "", "/", "", "", ""}, kAbsolute},
         {"http://", {"http", "", "", "", "", "", "", "", ""}, kAbsolute},
+    };
+    for (const Case& c : cases) ExpectParse(c);
+}
+
+TEST(Parser, FileDriveMarksAndServers) {
+    const Case cases[] = {
         // Drive marks after a "file" authority, and the slashes around a file server.
         {"file:///C:/dir/f.txt", {"file", "", "", "", "", "/C|/dir/f.txt", "", "", ""}, kAbsolute},
         {"FILE:///c:", {"file", "", "", "", "", "/c|", "", "", ""}, kAbsolute},
@@ -55,12 +85,24 @@
         {"http:///C:/x", {"http", "", "", "", "", "/C:/x", "", "", ""}, kAbsolute},
         {"file:////server/share", {"file", "", "", "server", "", "/share", "", "", ""}, kAbsolute},
         {"file://///server", {"file", "", "", "server", "", "", "", "", ""}, kAbsolute},
+    };
+    for (const Case& c : cases) ExpectParse(c);
+}
+
+TEST(Parser, OpaqueTexts) {
+    const Case cases[] = {
         // Without "//" after the scheme the rest is opaque.
         {"urn:isbn:123", {"urn", "", "", "", "", "", "", "", "isbn:123"}, kOpaque},
         {"http:/a", {"http", "", "", "", "", "", "", "", "/a"}, kOpaque},
         {"mailto:user?subject=x#f", {"mailto", "", "", "", "", "", "subject=x", "f", "user"}, kOpaque},
         {"mailto:a%20b", {"mailto", "", "", "", "", "", "", "", "a b"}, kOpaque},
         {"host:8080/x", {"host", "", "", "", "", "", "", "", "8080/x"}, kOpaque},
+    };
+    for (const Case& c : cases) ExpectParse(c);
+}
+
+TEST(Parser, RelativeReferences) {
+    const Case cases[] = {
         // References: the first '?' and the last '#' split; a ':' after a '/' is no scheme.
         {"/a/b?q#f", {"", "", "", "", "", "/a/b", "q", "f", ""}, kReference},
         {"//server/share", {"", "", "", "", "", "//server/share", "", "", ""}, kReference},
@@ -70,25 +112,24 @@
         {"a?b?c#d?e", {"", "", "", "", "", "a", "b?c", "d?e", ""}, kReference},
         {"x?#", {"", "", "", "", "", "x", "", "", ""}, kReference},
         {"?x:y", {"", "", "", "", "", "", "x:y", "", ""}, kReference},
+    };
+    for (const Case& c : cases) ExpectParse(c);
+}
+
+TEST(Parser, BackslashOutsideThePath) {
+    const Case cases[] = {
         // A backslash is examined in the path only.
         {"http://a\\b/?a\\b#c\\d", {"http", "", "", "a\\b", "", "/", "a\\b", "c\\d", ""}, kAbsolute},
         {"ab://\\/?\\", {"ab", "", "", "\\", "", "/", "\\", "", ""}, kAbsolute},  // short texts too
         {"g?x\\y#\\", {"", "", "", "", "", "g", "x\\y", "\\", ""}, kReference},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const URI u(c.text);
-        EXPECT_EQ(Read(u), c.parsed);
-        EXPECT_EQ(FlagsOf(u), c.flags);
-    }
+    for (const Case& c : cases) ExpectParse(c);
 }
 
 TEST(Parser, InvalidTextsLeaveTheDefaultStateThatAURIStartsIn) {
     for (const char* text : {"c:/dir", "c:\\dir", "a:b", "svn+ssh://h/", "h2://x", "x-y:z", "a.b:c", "unknown://h/",
                              "UNKNOWN:x", "http://h/a\\b", "mailto:a\\b", ":x", "://h/", "\\a"}) {
-        const URI u(text);
-        EXPECT_EQ(Read(u), kUnknown) << text;
-        EXPECT_EQ(FlagsOf(u), kDefaultState) << text;
+        ExpectParse({text, kUnknown, kDefaultState});
     }
     const URI u;
     EXPECT_EQ(Read(u), kUnknown);
